The entries of the CSO favourites menu do not say which folder they stand for. Two folders called "Games" look identical, and an ampersand in a name is taken as an access key. A folder named "-" or "EMPTY" gets no usable entry, and the same folder can be added twice.

An open menu should show each favourite's folder as a tooltip, noting a folder that is missing or not stored, and tell equal names apart. Names should appear literally. Adding a folder that is already a visible favourite should say so and store nothing. Choosing a favourite without a stored folder should say so and leave the window alone.

A favourite is two values in the options INI under one number: a caption in "CSO Favorites" and a folder in "CSO Links". The menu entry is built from the caption alone. `addFavorite` passes the caption to `action()`, sets the picture and visibility, and connects a click that reads the link later. Until the user clicks, nothing in the menu reveals the folder.

That matters because the caption is only the last part of the path. With "/mnt/a/Games" and "/mnt/b/Games" both added, `completeBaseName()` gives "Games" twice, and the menu shows two identical entries. The user has to choose one and see what the window lists.

The caption also goes into the action as raw menu text. Qt reads a single ampersand as the access key marker, so a folder "/srv/R&D" appears as "RD" with the D underlined. If the ampersand is doubled on the way into the action, the menu shows "R&D". Captions made by this form are folder names, so a literal reading is the right one. The cost is that a caption someone deliberately stored with an access key now shows its ampersand.

Two names collide with special captions. `action()` turns "-" into a separator, and `addFavorite` hides "EMPTY". Choosing "/data/EMPTY/" today chops the slash, computes the caption "EMPTY", stores it and creates an entry that is never visible. I keep both meanings for stored data, because existing INI files may rely on them, and change only the caption given to a newly added folder. For that example it becomes "/data/EMPTY", the same whole-path fallback that a root already gets.

For the folder information I use tooltips, which `QMenu` shows only when `setToolTipsVisible` is on. The tip is the stored path in native form. It has "(folder not found)" after it when the path is not a directory, and it says that no folder is stored when the link is empty. I do not disable an entry whose folder is missing: a drive may be mounted a moment later, and choosing the entry should keep doing what it does now.

Tooltips alone do not help someone who opens the menu from the keyboard, and the window does offer the menu that way. So entries that share a caption also get the folder in their text: "Games (/mnt/a/Games)" and "Games (/mnt/b/Games)". A unique caption stays as it is. I use the whole folder and not only its parent, because a stored caption need not match the last part of its path, and the parent alone could then still be ambiguous.

All of this is worked out on `aboutToShow`, not when the entry is created. Whether a folder exists can change between two openings, and adding a second "Games" must also change the text of the first. Qt emits that signal before it lays out the popup, so the new texts are measured correctly. It also means that an entry's text after loading is still its plain caption, apart from doubled ampersands.

Because the text can now differ from the stored caption, I need the caption itself somewhere. The private `addFavorite` signature belongs to the class declaration, so I keep it and put the caption in the action's `data()`. The comparison of equal names and the two new messages read it from there.

The links come from one `ReadDocument` call per opening instead of one `ReadOpt` per entry, since every `ReadOpt` reads the file again. If the description step throws, the menu should still open, so I wrap it in `SkipOnError`. An error box in front of a menu would be worse than a missing tooltip. The directory checks do touch the disk, so a slow network mount could delay the opening; I accept that for a handful of favourites.

For duplicates, the present handler takes the next number whatever folder was chosen. With favourites 1 to 3 and "/mnt/a/Games" stored as number 1, choosing it again writes key 4 with the same caption and folder. The new check runs before the number is taken, names the existing favourite in an information box and returns, so neither section is written.

Comparing the raw strings would miss "/mnt/a/Games/" against "/mnt/a/Games". `CsoComparablePath` already gives an absolute, cleaned path with links resolved where it exists, and the compressor jobs use it to compare files, so I use it here too. Hidden entries and separators are skipped, otherwise a folder could be refused because of a favourite that the user does not see. Empty links are skipped as well, because an empty path must not be compared as if it named a folder.

The click handler has a related gap. When the link is missing, `ReadOpt` returns an empty string, which is put into `Text1` or `Text6`, passed to the listing, and followed by enabling the panel's button. With the change, an empty folder gives a message naming the favourite and returns before the window is touched. A non-empty folder takes the same path as before, even if it no longer exists. When no panel is ticked, the handler still does nothing.

The rest of the adding step stays as it is. The caption still comes from `completeBaseName()`, so "My.Games.v2" still becomes "My.Games", and the link still stores the folder as chosen. The stored format does not change, and the caption and folder still go through one `SettingsTransaction`.

Tests should pin the texts after `aboutToShow` for two equal captions and for one unique caption, and the tooltip for an existing, a missing and an unstored folder. They should also check that "R&D" gives the action text "R&&D", and that a folder named "EMPTY" or "-" ends up visible under its path. For duplicates, adding a known folder with a trailing slash should leave `favoriteCount()` and the INI unchanged and show one box. Clicking a favourite without a link should leave the source text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds three popup menus for the compressor window on a hidden form and handles their entries.
  * The tool menu marks which of two tools is current. The list menu ticks, unticks or deletes the
- * files listed in frmCiso's tree. The favourites menu is filled from the options INI. The
+ * files listed in frmCiso's tree. The favourites menu is filled from the options INI, and each time
+ * it opens its entries are described by the folders stored for them. The
  * constructor creates and wires every action; Form_Load then disables any tool whose program file
  * is missing and appends one entry per stored favourite. The tool marks and the program-wide tool
  * index are kept in step by the toggled handler and by mnuCiso_Click, and most handlers reach
@@ -13,6 +14,7 @@
 #include "AppPaths.h"
 #include "ButtonEx.h"
 #include "ControlsAccessibility.h"
+#include "CsoJobs.h"
 #include "CsoSettings.h"
 #include "CsoListing.h"
 #include "FileHelpers.h"
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,11 @@
 const QString kCsoFavorites = QStringLiteral("CSO Favorites");
 const QString kCsoLinks = QStringLiteral("CSO Links");
 
+// Two captions have a meaning of their own: the first becomes a separator line, the second keeps
+// the number of an entry that is not shown.
+const QString kSeparatorCaption = QStringLiteral("-");
+const QString kHiddenCaption = QStringLiteral("EMPTY");
+
 // A menu picture beside the program (none when it is missing).
 QIcon menuIcon(const char *relative)
 {
@@ -58,11 +66,101 @@
                 const char *icon = nullptr)
 {
     // The design's "-" is a separator: a line, without "-" as a section title.
-    QAction *a = caption == QLatin1String("-") ? PopupSeparator(owner, menu, name)
-                                               : PopupItem(owner, menu, name, caption);
+    QAction *a = caption == kSeparatorCaption ? PopupSeparator(owner, menu, name)
+                                              : PopupItem(owner, menu, name, caption);
     if (icon)
         a->setIcon(menuIcon(icon));
     return a;
+}
+
+// The menu text that shows a name literally: a single "&" would mark an access key.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption a new favourite gets for its folder.
+QString captionForFolder(const QString &folder)
+{
+    QString clean = folder;
+    // Trailing slashes are chopped, but never the last character: "C:/Games/" becomes
+    // "C:/Games" with caption "Games", and "/" stays "/" with an empty base name, so the
+    // caption falls back to "/".
+    while (clean.size() > 1 && (clean.endsWith(QLatin1Char('/')) || clean.endsWith(QLatin1Char('\\'))))
+        clean.chop(1);
+    // completeBaseName drops only the last suffix, so a folder "My.Games.v2" gets the caption
+    // "My.Games".
+    const QString caption = QFileInfo(clean).completeBaseName();
+    // A drive root has no base name, and the two special captions would give a line or a hidden
+    // entry: these folders go by their whole path.
+    if (caption.isEmpty() || caption == kSeparatorCaption || caption == kHiddenCaption)
+        return clean;
+    return caption;
+}
+
+// Whether a slot of the favourites list holds an entry the user can choose: not a padded slot, a
+// separator or a hidden entry.
+bool isFolderEntry(const QAction *a)
+{
+    return a && a->isVisible() && !a->isSeparator();
+}
+
+// The folders stored for the numbers 0 to count - 1, from one reading of Opt.ini; "" where none is
+// stored.
+QStringList favoriteFolders(int count)
+{
+    const IniDocument settings = ReadDocument(AppPaths::optIni());
+    QStringList folders;
+    for (int n = 0; n < count; ++n)
+        folders << settings.value(kCsoLinks, QString::number(n)).value_or(QString());
+    return folders;
+}
+
+// The tooltip of a favourite: its folder, and whether that can be found now.
+QString favoriteTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is stored for this favourite");
+    const QString shown = QDir::toNativeSeparators(folder);
+    return QFileInfo(folder).isDir() ? shown : shown + QStringLiteral(" (folder not found)");
+}
+
+// Gives every entry its tooltip, and the folder behind its caption when another entry has the
+// same caption. The stored caption is the action's data.
+void describeFavorites(const QList<QAction *> &favorites)
+{
+    const QStringList folders = favoriteFolders(int(favorites.size()));
+    QHash<QString, int> uses;
+    for (const QAction *a : favorites) {
+        if (isFolderEntry(a))
+            ++uses[a->data().toString()];
+    }
+    for (int n = 1; n < favorites.size(); ++n) {
+        QAction *a = favorites.at(n);
+        if (!isFolderEntry(a))
+            continue;
+        const QString folder = folders.at(n);
+        QString name = a->data().toString();
+        if (uses.value(name) > 1 && !folder.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+        a->setText(menuText(name));
+        a->setToolTip(favoriteTip(folder));
+    }
+}
+
+// The number of the entry that stands for folder already, 0 when there is none. Paths are compared
+// cleaned and with links resolved, so a trailing slash makes no difference.
+int favoriteWithFolder(const QList<QAction *> &favorites, const QString &folder)
+{
+    const QStringList folders = favoriteFolders(int(favorites.size()));
+    const QString wanted = CsoComparablePath(folder);
+    for (int n = 1; n < favorites.size(); ++n) {
+        if (isFolderEntry(favorites.at(n)) && !folders.at(n).isEmpty()
+            && CsoComparablePath(folders.at(n)) == wanted)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,6 +189,8 @@
     mnuDA_Ciso = action(this, mnuMenu_1, QStringLiteral("mnuDA_Ciso"), QStringLiteral("Delete All"), "menus/cso-deleteall.png");
 
     mnuCSO_Favs = PopupMenu(this, QStringLiteral("mnuCSO_Favs"), QStringLiteral("Favorites"));
+    // A menu shows the tooltips of its entries only when asked to; here they name the folders.
+    mnuCSO_Favs->setToolTipsVisible(true);
     mnuCSO_AddFav = action(this, mnuCSO_Favs, QStringLiteral("mnuCSO_AddFav"), QStringLiteral("Add Favorites"), "menus/cso-addfav.png");
     mnuCSO_EditFav = action(this, mnuCSO_Favs, QStringLiteral("mnuCSO_EditFav"), QStringLiteral("Edit Favorites"), "menus/cso-editfav.png");
     // The separator takes index 0 of m_favorites, so favourite n sits at list index n and matches
@@ -117,6 +217,11 @@
     connect(mnuDA_Ciso, &QAction::triggered, this, &frmCisoMnu::mnuDA_Ciso_Click);
     connect(mnuCSO_AddFav, &QAction::triggered, this, &frmCisoMnu::mnuCSO_AddFav_Click);
     connect(mnuCSO_EditFav, &QAction::triggered, this, &frmCisoMnu::mnuCSO_EditFav_Click);
+    // Folders come and go between two openings, so the entries are described anew each time; a
+    // failure there does not keep the menu from opening.
+    connect(mnuCSO_Favs, &QMenu::aboutToShow, this, [this] {
+        SkipOnError([this] { describeFavorites(m_favorites); });
+    });
 }
 
 frmCisoMnu::~frmCisoMnu() = default;
@@ -170,10 +275,12 @@
 
 QAction *frmCisoMnu::addFavorite(int index, const QString &caption)
 {
-    QAction *a = action(this, mnuCSO_Favs, QStringLiteral("mnuCSO_Favorites(%1)").arg(index), caption,
-                        "menus/cso-favorite.png");
+    QAction *a = action(this, mnuCSO_Favs, QStringLiteral("mnuCSO_Favorites(%1)").arg(index),
+                        menuText(caption), "menus/cso-favorite.png");
+    // The caption as stored; the text may get the folder added when the menu opens.
+    a->setData(caption);
     // "EMPTY" keeps its slot, hidden, so the entries after it keep their keys.
-    a->setVisible(caption != QLatin1String("EMPTY"));
+    a->setVisible(caption != kHiddenCaption);
     // The lambda keeps the number, so a click reads the INI link with that same key at click time.
     connect(a, &QAction::triggered, this, [this, index] { mnuCSO_Favorites_Click(index); });
     // The list is padded with nullptr so that the action lands at its own index. For example, with
@@ -359,19 +466,16 @@
         const QString folder = SelectFolder(frmCiso::existing(), QStringLiteral("Select Folder"));
         if (folder.isEmpty())
             return;
+        // A folder that has an entry already is named to the user, and nothing is written.
+        if (const int known = favoriteWithFolder(m_favorites, folder)) {
+            Prompts::MsgBox(QStringLiteral("The folder \"%1\" is already kept as the favourite \"%2\".")
+                                .arg(QDir::toNativeSeparators(folder), m_favorites.at(known)->data().toString()),
+                            Prompts::OKOnly + Prompts::Information, Prompts::appTitle(), frmCiso::existing());
+            return;
+        }
         // favoriteCount() includes the separator at 0, so with favourites 1 to 3 the new key is 4.
         const int index = favoriteCount();
-        QString clean = folder;
-        // Trailing slashes are chopped, but never the last character: "C:/Games/" becomes
-        // "C:/Games" with caption "Games", and "/" stays "/" with an empty base name, so the
-        // caption falls back to "/".
-        while (clean.size() > 1 && (clean.endsWith(QLatin1Char('/')) || clean.endsWith(QLatin1Char('\\'))))
-            clean.chop(1);
-        // completeBaseName drops only the last suffix, so a folder "My.Games.v2" gets the caption
-        // "My.Games".
-        QString caption = QFileInfo(clean).completeBaseName();
-        if (caption.isEmpty())
-            caption = clean; // a drive root: its own name
+        const QString caption = captionForFolder(folder);
         // Caption and folder in one replacement of Opt.ini; a name with a line break is refused.
         QString why;
         // Both writes and the commit must succeed, otherwise PathFileAccess is raised with the
@@ -421,6 +525,14 @@
             if (!w->chk_M_CSOPlus(panel)->isChecked())
                 continue;
             const QString folder = ReadOpt(kCsoLinks, QString::number(index));
+            // Without a stored folder there is nothing to list: the window stays as it is.
+            if (folder.isEmpty()) {
+                const QAction *entry = mnuCSO_Favorites(index);
+                Prompts::MsgBox(QStringLiteral("No folder is stored for the favourite \"%1\".")
+                                    .arg(entry ? entry->data().toString() : QString::number(index)),
+                                Prompts::OKOnly + Prompts::Exclamation, Prompts::appTitle(), w);
+                return;
+            }
             (panel == 0 ? w->Text1 : w->Text6)->setText(folder);
             if (panel == 0)
                 w->CSO_FileInst(folder);
